When the outlines are read from the sheet, a row in which points have lost one coordinate can still be accepted. Two such gaps in a sheet with an even number of columns, or one in a sheet with an odd number, leave an even count of values. The y of one point is then taken as the x of the next, and the coefficients describe a shape nobody digitised. Any row where a point has one coordinate but not the other should be refused with the existing "Missing value in outline" message, even where a count message appears today. Points missing entirely should still be skipped.

The loop in `execute()` collects the non-missing cells of a row into `v` and forgets which column each value came from. The first three tests after that judge the row by `n`, the number of values left. A point, however, is two particular neighbouring columns, and a count cannot say whether the cells that dropped out belonged together. The comment above the first test says that a missing cell beside a present one has no point to stand for, but the condition beneath it only tests whether `n` is odd while `numcolumns` is even.

Take a sheet with 12 columns where cells 3 and 6 are missing, so the second point has lost its x and the third its y. Ten values remain, from cells 1, 2, 4, 5, 7, 8, 9, 10, 11 and 12. Since 10 is even and not below 8, the present tests pass, and if at least three distinct points are found the row is packed. Its second point is then made of cell 4, a y, and cell 5, an x. The user gets coefficients without any warning.

A sheet with an odd number of columns is worse, because a single gap is enough. With 9 columns and cell 3 missing, eight values remain and the first test does not apply, as `numcolumns` is odd. The row can be accepted with every point after the first shifted by one cell: cells 4 and 5, then 6 and 7, then 8 and 9. The ninth column, which has no partner at all, fills the hole.

The cure is to look at the cells two at a time while their columns are still known. I want a small file-local function, `readoutline`, that walks the columns as pairs 1 and 2, 3 and 4, and so on, appends the values that are present, and sets `halfpoint` when exactly one cell of a pair is missing. In both examples above the flag is set at columns 3 and 4, and the row is refused with the existing message that names the outline.

I considered keeping the count tests and adding a rule that counts the missing cells, but no count separates a whole missing point from two halves of different points. In 12 columns both leave ten values. I also considered dropping the surviving half of a broken point and carrying on. That would silently reshape the outline, and the program already refuses a single missing coordinate in a sheet with an even number of columns, so refusing is the consistent answer.

The order of the tests matters for what the user reads. I put the half-point test first, in place of the old parity condition. Every row the old condition caught is still caught, because with an even number of columns an odd count is possible only if some pair is broken. Some rows change their text, though. With 8 columns and cells 3 and 6 missing, six values remain and today's message is "At least 8 columns required (four x/y pairs), row ", although the sheet does have 8 columns. The missing-value message points at the actual trouble.

A last column without a partner needs separate care. It cannot form half a point, since no second cell exists for it, so it must not set `halfpoint`. Its value still has to be appended when present, so that nine filled cells give `n` equal to 9 and reach the "Even number of columns required" refusal as they do now. When that last cell is empty, the remaining eight values are four proper points and the row stays acceptable. The comment on the parity test has to say this, because its present explanation relies on the missing-value test having dealt with sheets that have an even number of columns.

Outlines of different lengths must keep working. With 12 columns and the last two empty, both cells of the sixth pair are missing, the flag stays false and the same ten values come out as before. A point missing as a whole in the middle of a row is skipped in the same way. For any row without a half point the values and their order are identical to what the present loop collects, so results for sound data do not move. The test for three distinct points still runs on the packed values, but now only on values that are correctly paired.

The refusal goes through `refuse`, which reports the error and frees the record, so no new clean-up is needed. It also happens before `holdarray`, so the window does not take over the rejected sheet. The header declares nothing about this reading step, and a function in an unnamed namespace leaves it that way.

A test should pin down the two silent cases: 12 columns with cells 3 and 6 missing, and 9 columns with cell 3 missing, each expecting the missing-value message and no new computation. Beside them belong the neighbours that must not change: 12 columns with the last two empty is accepted, 9 columns with only the last empty is accepted, and 9 filled cells still get the even-number message. The row with 8 columns and two half points is worth a case too, because its message changes.

@@ -2,9 +2,10 @@
  * Takes outlines from the data sheet as rows of x/y pairs, has their Fourier coefficients computed
  * in a background task, and shows them as a grid and as a redrawn shape. A sheet is checked row by
  * row before anything is replaced, so a refused one leaves the earlier outlines and results in
- * place. A new sheet and a changed option both go through start(), whose task hands back a closure
- * that stores the outlines if they are new, then the result, then draws. Changing the shape or the
- * number of modes only redraws from the stored result.
+ * place. The columns pair up by their order in the sheet, and a row with half a point is refused. A
+ * new sheet and a changed option both go through start(), whose task hands back a closure that
+ * stores the outlines if they are new, then the result, then draws. Changing the shape or the number
+ * of modes only redraws from the stored result.
  */
 #include "analyses/outlines/hangleForm.h"
 
@@ -24,6 +25,40 @@
 #include "widgets/sheethost.h"
 #include "workbench/dialogs.h"
 #include "workbench/reportmarkup.h"
+
+namespace {
+
+// One row of the sheet as an outline: columns 1 and 2 are its first point, 3 and 4 its second, and
+// so on.
+struct SheetOutline {
+  std::vector<double> values;   // x1 y1 x2 y2 ..., missing cells left out
+  bool halfpoint = false;       // some point has one coordinate present and the other missing
+};
+
+SheetOutline readoutline(const Tmyarray& sheet, int i)
+{
+  SheetOutline outline;
+  const auto& cells = sheet.arr[static_cast<std::size_t>(i)];
+  // Appends the value of column j; false when the cell is missing.
+  auto take = [&](int j) {
+    const double value = cells[static_cast<std::size_t>(j)];
+    if (ismissing(value)) return false;
+    outline.values.push_back(value);
+    return true;
+  };
+  // A point missing as a whole is dropped and the rest closes up, so outlines may differ in length:
+  // 12 columns with the last two empty give 10 values, five points.
+  for (int j = 1; j < sheet.numcolumns; j += 2) {
+    const bool hasx = take(j);
+    const bool hasy = take(j + 1);
+    if (hasx != hasy) outline.halfpoint = true;
+  }
+  // The last of an odd number of columns has no partner; a value there makes the count odd.
+  if (sheet.numcolumns % 2 != 0) take(sheet.numcolumns);
+  return outline;
+}
+
+} // namespace
 
 ThangleForm::ThangleForm(QWidget* owner) : AnalysisForm(owner)
 {
@@ -109,21 +144,17 @@
   if (fresh->numcolumns < 8) return refuse(QStringLiteral("At least 8 columns required (four x/y pairs)"));
   std::vector<std::vector<double>> packed;
   for (int i = 1; i <= fresh->numrows; ++i) {
-    std::vector<double> v;
-    for (int j = 1; j <= fresh->numcolumns; ++j) {
-      const double x = fresh->arr[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-      // Missing cells are dropped and the rest closes up, so outlines may differ in length: 12
-      // columns with the last two empty give 10 values, five points.
-      if (!ismissing(x)) v.push_back(x);
-    }
+    SheetOutline outline = readoutline(*fresh, i);
+    std::vector<double>& v = outline.values;
     const QString name = fresh->rownames.value(i - 1);
     const int n = static_cast<int>(v.size());
     // A point is a whole x/y pair: a missing cell beside a present one has no point to stand for.
-    if (n % 2 != 0 && fresh->numcolumns % 2 == 0)
+    // The count cannot tell: two half points leave an even number of values, paired wrongly.
+    if (outline.halfpoint)
       return refuse(QStringLiteral("Missing value in outline %1: every point needs both coordinates").arg(name));
     if (n < 8) return refuse(QStringLiteral("At least 8 columns required (four x/y pairs), row ") + name);
-    // Reached only when the sheet has an odd number of columns, such as 9 filled cells; with an
-    // even number the missing-value test has already returned.
+    // Without half points the count is odd only when the sheet has an odd number of columns and the
+    // last one holds a value, such as 9 filled cells.
     if (n % 2 != 0) return refuse(QStringLiteral("Even number of columns required (x/y pairs), row ") + name);
     // Fewer than three distinct points give no direction to the chords.
     if (hangle::distinctpoints(v) < 3)
